In the GDF table dialog, the linked fields are plain text separated by semicolons. Nothing shows which key field of the chosen index each master field is paired with, and a mistyped name or one field too many goes unnoticed. The "..." button beside the entry silently does nothing when there is no usable master or no index.

Show the pairing in the dialog and keep it current as master, index or link text changes. Mark faulty links, say why pairing is impossible, and enable the button only when it can work. Tooltips should explain the link format and show each index's key fields where known.

The linked fields are entered in `linkEdit_` as a list separated by semicolons. The list is positional: its first entry belongs to the first key field of the chosen index, its second entry to the second key field, and so on. The dialog currently shows the raw text and nothing else. To see the pairing, the user has to open the pairing dialog with the "..." button.

That button has a weakness of its own. `LinkedFieldsClicked` returns at once when there is no master, when the master has no data set, or when `indexCombo_` has no current item. The button gives no sign of this, so a click simply has no effect. The user cannot tell which of the three conditions is missing.

The index list hides a further piece of information. `FillIndexList` gives each item a caption and stores the real index name as item data, but it shows no key fields. Someone choosing an index for linking therefore has to know its fields already. The information is within reach, because `LinkedFieldsClicked` obtains it through `IndexDefs()->Find` and `FieldNamesToLabels`.

I want a small read-only list under the link entry with three columns: index field, master field and remark. A line of text below it gives either a count or the reason why no pairing is possible. I prefer this to a check when the user presses OK, since a link can be half finished while the user is still working and a blocking message would get in the way. Nothing is refused, and the typed text stays exactly as it is.

I considered taking the rows from `TFieldLinkPairing::PairLines`. By its contract, `Setup` takes only links that are master labels, so a mistyped entry would vanish and the entries behind it would move up by one key field. That hides exactly the mistake I want to show. I therefore split both lists with `SplitSemicolonList` and pair them by position, and I use `TFieldLinkPairing` only to obtain the labels of the master's fields.

Take an index with the key fields `KundeNr;Datum`, a master that has fields of those names, and the link text `KundeNr;Dtaum`. Today the entry shows that text and the mistake is invisible. With the list, the first row pairs `KundeNr` with `KundeNr`, and the second pairs `Datum` with `Dtaum` and carries the remark "kein Feld der Master-Tabelle". The line below reads "1 von 2 Indexfeldern verbunden, 1 fehlerhaft".

If the text is `KundeNr;Datum;Ort` for the same index, the third row has no index field and is remarked "kein Indexfeld übrig". The summary is then "2 von 2 Indexfeldern verbunden, 1 fehlerhaft". With just `KundeNr`, the second row says "nicht verbunden" and is not counted as faulty, because linking only the leading part of a key is a reasonable choice. An empty entry in the middle, as in `;Datum`, is faulty because a later link follows it.

A semicolon at the end needs care, since the text passes through that state whenever the user starts the next link. I drop empty entries at the end before pairing, so `KundeNr;` looks the same as `KundeNr`. I do not trim blanks from the other entries, because the list should not call an entry good after silently altering it. Names are compared with `component::SameText`, which ignores case; whether the pairing dialog is equally lenient still has to be checked.

The labels of the master's fields can be unavailable, for instance if reading them throws. Marking every link as wrong in that case would be misleading, so such rows say "nicht prüfbar" and are not counted as faulty. If the key fields of the index cannot be determined, the list stays empty and the line says so. The lookups run inside `Quiet`, as the index lookup for the pairing dialog already does.

The three conditions for pairing move into one helper, `LinkObstacle`, which returns the reason as text, or an empty string when pairing is possible. The summary line, the enabled state of the button and the early return in `LinkedFieldsClicked` all depend on it, so they cannot disagree. The slot keeps its own test because it is public and can be called without the button. Looking up the key fields also becomes a shared helper, and the pairing dialog still opens with empty detail labels when that lookup finds nothing.

The class declaration has to stay as it is, so I add neither a member nor a slot. The helpers are free functions in the anonymous namespace, and the two new widgets are found by object name. A lambda in the constructor passes in the private controls. It prefers `probe_` and falls back to `table_`, the same choice that `LinkedFieldsClicked` makes.

I connect that lambda at the end of the constructor, after the master list and the link text are filled, and then call it once. Connecting earlier would work out the rows against a half-filled form. Afterwards three signals drive it: `currentIndexChanged` of the master and index combos, and `textChanged` of the link entry. A result accepted in the pairing dialog goes through `setText` and so refreshes the rows as well.

Rebuilding the index list emits the index signal more than once: when a selected list is cleared, when the first item is added, and again if the remembered selection is a different one. Each refresh only clears and refills a few rows, and the last signal comes with the final selection, so I accept the repetition instead of blocking signals. The first call happens before `DisableFormControls`, and the lambda also checks `request_.ReadOnly`, so a later signal cannot enable the button in a read-only form.

Tests should set up a table with a two-field index and a master, then check the rows and the summary for a correct text, a misspelt one, one with a surplus entry, one with a gap and one with a semicolon at the end. They should also check that choosing no master or no index empties the list, names the reason and disables the button, and that restoring both enables it again. One more test should open the form read-only and confirm that the button stays disabled. Finally, a test can read the tooltip role of an index item and find its key fields there.

@@ -4,16 +4,21 @@
  * last two are read from probe_, which is the edited table itself while the names still match it,
  * or else a temporary TGTable owned by root_. Entries stay in the controls until
  * RunGdfTableEditForm collects them with Values after OK and applies them once the form is gone.
+ * Below the link entry a list shows which key field of the chosen index each linked master field
+ * is paired with. It only informs: faulty links are marked there, but never refused or changed.
  */
 #include "designer/ui/gdf_table_edit_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,9 @@
 
 namespace {
 constexpr const char* kProbeName = "_BRDesign_Temp_Table_";
+// Object names by which ShowLinkPairs finds its two widgets in the form.
+constexpr const char* kLinkRowsName = "LinkRowsTree";
+constexpr const char* kLinkSummaryName = "LinkSummaryLabel";
 
 // Errors of probing and listing are not the user's business.
 template <class F>
@@ -80,6 +88,134 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// One row of the list of linked fields: a key field of the chosen index and the master field at
+// the same place of the link text. Either may be empty.
+struct TLinkRow {
+  std::string Detail;
+  std::string Master;
+  const char* Remark = "";  // UTF-8
+  bool Faulty = false;
+};
+
+// Why no fields can be paired at the moment, as text for the user. Empty if pairing is possible.
+QString LinkObstacle(TDataSource* master, const QComboBox* indexCombo) {
+  if (!master) return QString::fromUtf8("Keine Master-Tabelle gewählt.");
+  if (!master->DataSet()) return QString::fromUtf8("Die Master-Tabelle hat keine Datenmenge.");
+  if (indexCombo->currentIndex() < 0) return QString::fromUtf8("Kein Index gewählt.");
+  return QString();
+}
+
+// The key fields of an index as display labels, ";"-separated. Empty if the table has no such
+// index or the lookup throws.
+std::string IndexFieldLabels(TGTable* table, const std::string& indexName) {
+  std::string labels;
+  Quiet([&] {
+    if (TIndexDef* def = table->IndexDefs()->Find(indexName)) labels = FieldNamesToLabels(table, def->Fields());
+  });
+  return labels;
+}
+
+// The labels of the master's fields, as the pairing dialog works with them. Empty if they cannot
+// be read.
+std::vector<std::string> MasterFieldLabels(const std::string& detailLabels, const TDataSet* master,
+                                           const std::string& linkText) {
+  std::vector<std::string> labels;
+  Quiet([&] {
+    TFieldLinkPairing pairing;
+    pairing.Setup(detailLabels, master, linkText);
+    labels = pairing.MasterLabels();
+  });
+  return labels;
+}
+
+// Pairs key fields and links by their place. TFieldLinkPairing takes only links that are master
+// labels, so a mistyped one would vanish there and the links behind it would move up.
+std::vector<TLinkRow> LinkRows(const std::string& detailLabels, const std::string& linkText,
+                               const std::vector<std::string>& masterLabels) {
+  const std::vector<std::string> details = SplitSemicolonList(detailLabels);
+  std::vector<std::string> links = SplitSemicolonList(linkText);
+  // A ";" at the end is how typing the next link begins, not a missing field.
+  while (!links.empty() && links.back().empty()) links.pop_back();
+  std::vector<TLinkRow> rows;
+  const std::size_t count = std::max(details.size(), links.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    TLinkRow row;
+    if (i < details.size()) row.Detail = details[i];
+    if (i < links.size()) row.Master = links[i];
+    const auto isLink = [&](const std::string& label) { return component::SameText(label, row.Master); };
+    if (i >= details.size()) {
+      row.Remark = "kein Indexfeld übrig";
+      row.Faulty = true;
+    } else if (i >= links.size()) {
+      // Linking only the leading key fields is allowed.
+      row.Remark = "nicht verbunden";
+    } else if (row.Master.empty()) {
+      // Another link follows, as the empty ones at the end are gone.
+      row.Remark = "Master-Feld fehlt";
+      row.Faulty = true;
+    } else if (masterLabels.empty()) {
+      row.Remark = "nicht prüfbar";
+    } else if (std::none_of(masterLabels.begin(), masterLabels.end(), isLink)) {
+      row.Remark = "kein Feld der Master-Tabelle";
+      row.Faulty = true;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// "1 von 2 Indexfeldern verbunden, 1 fehlerhaft"; the second part only if there are faulty rows.
+QString LinkSummary(const std::vector<TLinkRow>& rows) {
+  int fields = 0;
+  int linked = 0;
+  int faulty = 0;
+  for (const TLinkRow& row : rows) {
+    if (!row.Detail.empty()) ++fields;
+    if (row.Faulty)
+      ++faulty;
+    else if (!row.Master.empty())
+      ++linked;
+  }
+  QString summary = QString::fromUtf8("%1 von %2 Indexfeldern verbunden").arg(linked).arg(fields);
+  if (faulty > 0) summary += QString::fromUtf8(", %1 fehlerhaft").arg(faulty);
+  return summary;
+}
+
+// Fills the list of linked fields and the line below it from the current entries.
+void ShowLinkPairs(const QWidget* form, TGTable* detail, TDataSource* master, const QComboBox* indexCombo,
+                   const std::string& linkText) {
+  auto* list = form->findChild<QTreeWidget*>(QString::fromUtf8(kLinkRowsName));
+  auto* summary = form->findChild<QLabel*>(QString::fromUtf8(kLinkSummaryName));
+  list->clear();
+  const QString obstacle = LinkObstacle(master, indexCombo);
+  if (!obstacle.isEmpty()) {
+    summary->setText(obstacle);
+    return;
+  }
+  const std::string detailLabels =
+      IndexFieldLabels(detail, text::QStringToCp1252(indexCombo->currentData().toString()));
+  // Without the key fields every link would look like one too many.
+  if (detailLabels.empty()) {
+    summary->setText(QString::fromUtf8("Die Felder des Index sind nicht bekannt."));
+    return;
+  }
+  const std::vector<TLinkRow> rows =
+      LinkRows(detailLabels, linkText, MasterFieldLabels(detailLabels, master->DataSet(), linkText));
+  QFont marked = list->font();
+  marked.setBold(true);
+  for (const TLinkRow& row : rows) {
+    auto* item = new QTreeWidgetItem(list);  // the list frees it
+    item->setText(0, text::Cp1252ToQString(row.Detail));
+    item->setText(1, text::Cp1252ToQString(row.Master));
+    item->setText(2, QString::fromUtf8(row.Remark));
+    if (row.Faulty) {
+      item->setFont(1, marked);
+      item->setFont(2, marked);
+    }
+  }
+  summary->setText(LinkSummary(rows));
 }
 
 }  // namespace
@@ -129,6 +265,19 @@
   linkEdit_->setText(text::Cp1252ToQString(v.LinkText));
 
   LoadFormLanguage(this, "DBSetupForm2");
+
+  // Connected only now, when all entries are filled, so that the pairs are not worked out from a
+  // half-filled form. A rebuilt index list reports itself through the index signal.
+  const auto showLinks = [this] {
+    TDataSource* master = SelectedDataSource(masterCombo_);
+    linkedFields_->setEnabled(!request_.ReadOnly && LinkObstacle(master, indexCombo_).isEmpty());
+    ShowLinkPairs(this, probe_ ? probe_ : table_, master, indexCombo_, text::QStringToCp1252(linkEdit_->text()));
+  };
+  connect(masterCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLinks);
+  connect(indexCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLinks);
+  connect(linkEdit_, &QLineEdit::textChanged, this, showLinks);
+  showLinks();
+
   if (request.ReadOnly) DisableFormControls(this);
 }
 
@@ -159,8 +308,23 @@
   masterCombo_->setObjectName("MasterComboBox");
   linkEdit_ = new QLineEdit(this);
   linkEdit_->setObjectName("LinkEdit");
+  linkEdit_->setToolTip(QString::fromUtf8("Felder der Master-Tabelle in der Form: Feld1;Feld2 in der Reihenfolge der "
+                                          "Indexfelder."));
   linkedFields_ = new QPushButton(QString::fromUtf8("..."), this);
   linkedFields_->setObjectName("LinkedFieldsButton");
+  // Only shows the pairs, so it takes neither the focus nor a selection.
+  auto* linkRows = new QTreeWidget(this);
+  linkRows->setObjectName(kLinkRowsName);
+  linkRows->setHeaderLabels(QStringList{QString::fromUtf8("Indexfeld"), QString::fromUtf8("Master-Feld"),
+                                        QString::fromUtf8("Hinweis")});
+  linkRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  linkRows->setRootIsDecorated(false);
+  linkRows->setSelectionMode(QAbstractItemView::NoSelection);
+  linkRows->setFocusPolicy(Qt::NoFocus);
+  linkRows->setMaximumHeight(110);
+  auto* linkSummary = new QLabel(this);
+  linkSummary->setObjectName(kLinkSummaryName);
+  linkSummary->setWordWrap(true);
   filterEdit_ = new QLineEdit(this);
   filterEdit_->setObjectName("D32FilterEdit");
   queryEdit_ = new QLineEdit(this);
@@ -191,6 +355,9 @@
   add(Label(this, "IndexLabel", "Index &Sortierung", indexCombo_), indexCombo_);
   add(Label(this, "MasterLabel", "&Master-Tabelle", masterCombo_), masterCombo_);
   add(Label(this, "LinkLabel", "&Verbundene Felder", linkEdit_), linkEdit_, linkedFields_);
+  add(Label(this, "LinkRowsLabel", "Zuordnung", linkRows), linkRows);
+  // Has no label, as it sums up the list above it.
+  grid->addWidget(linkSummary, row++, 1);
   add(Label(this, "FilterLabel", "&Filter", filterEdit_), filterEdit_);
   add(Label(this, "QueryLabel", "Tabellen &Abfrage", queryEdit_), queryEdit_);
   add(Label(this, "OrderByLabel", "&Sortierung nach", orderByEdit_), orderByEdit_);
@@ -291,11 +458,17 @@
   if (remembered.isEmpty()) remembered = text::Cp1252ToQString(probe_->IndexName());
   indexCombo_->clear();
   if (probe_->TableName().empty()) return;
-  // Each item shows the caption and holds the real index name as its data, which Values and
-  // LinkedFieldsClicked read.
+  // Each item shows the caption and holds the real index name as its data, which Values,
+  // LinkedFieldsClicked and ShowLinkPairs read. Its tooltip names the key fields, since they
+  // decide which master fields can be linked.
   for (const auto& [display, name] :
-       GdfIndexChoices(*probe_, provider_->IndexDisplayLabels, provider_->RuntimeText("PRIMARY INDEX")))
+       GdfIndexChoices(*probe_, provider_->IndexDisplayLabels, provider_->RuntimeText("PRIMARY INDEX"))) {
     indexCombo_->addItem(text::Cp1252ToQString(display), text::Cp1252ToQString(name));
+    const std::string keyFields = IndexFieldLabels(probe_, name);
+    if (!keyFields.empty())
+      indexCombo_->setItemData(indexCombo_->count() - 1,
+                               QString::fromUtf8("Indexfelder: ") + text::Cp1252ToQString(keyFields), Qt::ToolTipRole);
+  }
   // The remembered text may be a caption or a real name, so captions are tried first and then the
   // item data, ignoring case. An index ByName shown as "Nach Name" fails the first search and is
   // found by the second. If both fail, nothing is selected.
@@ -324,18 +497,15 @@
 
 void TGDFTableEditForm::LinkedFieldsClicked() {
   TDataSource* master = SelectedDataSource(masterCombo_);
-  // Pairing needs a master with a data set and a chosen index on this table, and without them the
-  // click does nothing.
-  if (!master || !master->DataSet() || indexCombo_->currentIndex() < 0) return;
+  // Pairing needs a master with a data set and a chosen index on this table. Without them the
+  // button is disabled and the form says why, but the slot can also be called directly.
+  if (!LinkObstacle(master, indexCombo_).isEmpty()) return;
   // probe_ is null until TableLeft has run.
   TGTable* fieldsOf = probe_ ? probe_ : table_;
   const std::string indexName = text::QStringToCp1252(indexCombo_->currentData().toString());
-  // Stays empty if the index is not found or the lookup throws, and the pairing dialog opens all
-  // the same.
-  std::string detailLabels;
-  Quiet([&] {
-    if (TIndexDef* def = fieldsOf->IndexDefs()->Find(indexName)) detailLabels = FieldNamesToLabels(fieldsOf, def->Fields());
-  });
+  // Empty if the index is not found or the lookup throws, and the pairing dialog opens all the
+  // same.
+  const std::string detailLabels = IndexFieldLabels(fieldsOf, indexName);
   TDBSetupFieldlistForm pairing(detailLabels, master->DataSet(), text::QStringToCp1252(linkEdit_->text()), this);
   pairing.setWindowTitle(nameEdit_->text() + QStringLiteral(" -> ") + text::Cp1252ToQString(master->DataSet()->Name()));
   if (pairing.exec() == QDialog::Accepted) linkEdit_->setText(text::Cp1252ToQString(pairing.Result()));
